When an install worker in the main-window tests never posts a final status, the tests give up after a minute without saying so, and the cancellation test then reads the last element of a list that may be empty. A timeout should fail with a message showing how far the install got, so that a stuck worker can be diagnosed from the test output.

CollectStatuses polls for WM_INSTALL_STATUS until the last status is not a progress value or 60000 ms have passed. Both exits reach the same return, so the caller can tell a finished install from an abandoned wait only by checking whether the list is empty or ends in a progress value. The cancellation test makes this worse: it calls seen.back() directly on the result, which is undefined behaviour if no status arrived at all.

I want the timeout reported inside CollectStatuses, because that function knows directly why the loop ended. If the final status returns from within the loop, the code after the loop runs only when the deadline has passed, and no extra flag is needed. The message there gives the statuses collected, the bytes from InstallTransfer and whether a cancel was requested. Together these help separate a worker that never started downloading from one that stalled or ignored a cancel. The byte total can be zero while the size is not yet known, so "0 of 0" is a legitimate reading. I use ADD_FAILURE because the function returns a vector, and a fatal assertion needs a void function. The partial list still goes back to the caller, so its own comparison also runs.

Suppose the worker posts 0 and 40 and then hangs. At present the cancellation test only reports that 40 differs from InstallStatus::Cancelled. With the new message, the output also says that no final status came within a minute and prints { 0, 40 } with the byte counts. If nothing is posted, the present code evaluates back() on an empty vector and may crash, losing any explanation. A fatal check for an empty list stops the test before that, after the timeout message has been recorded.

A worker that ends normally takes the early return with the same list as before, so passing tests see no difference. The cancellation test still expects InstallStatus::Cancelled as the last status, and now prints the whole list when it differs. The name testing inside this namespace refers to the project's own helpers, so PrintToString has to be written with the leading ::testing. The comment about the deadline also has to change, since a stuck worker is now reported as a failure of its own.

@@ -58,8 +58,8 @@
     // Collects the worker's posts until its final status, without dispatching them.
     std::vector<int> CollectStatuses() {
         std::vector<int> seen;
-        // Gives up after a minute, so a worker that never finishes shows up as a wrong list of
-        // statuses and not as a hang.
+        // Gives up after a minute, so a worker that never finishes shows up as a failure that
+        // tells how far it came, and not as a hang.
         const ULONGLONG deadline = GetTickCount64() + 60000;
         while (GetTickCount64() < deadline) {
             MSG message{};
@@ -72,9 +72,15 @@
             }
             // Looked at only once the queue is empty. Progress values keep the loop going; the
             // first other status in last place ends it.
-            if (!seen.empty() && !IsInstallProgressStatus(seen.back())) break;
+            if (!seen.empty() && !IsInstallProgressStatus(seen.back())) return seen;
             Sleep(10);
         }
+        // Only the deadline leads here. The caller still gets what came, for its own checks.
+        const auto transfer = desktop.InstallTransfer();
+        ADD_FAILURE() << "no final status within a minute; posted so far: "
+                      << ::testing::PrintToString(seen) << "; package bytes: " << transfer.done
+                      << " of " << transfer.total << "; cancel "
+                      << (desktop.InstallCancelRequested() ? "requested" : "not requested");
         return seen;
     }
 
@@ -137,7 +143,9 @@
     ASSERT_TRUE(testing::WaitUntil([&] { return site.Requests("game.zip").size() >= 2; }));
     desktop.CancelInstall();
     const std::vector<int> seen = CollectStatuses();
-    EXPECT_EQ(seen.back(), InstallStatus::Cancelled);
+    ASSERT_FALSE(seen.empty()) << "the cancelled download posted no status";
+    EXPECT_EQ(seen.back(), InstallStatus::Cancelled)
+        << "posted: " << ::testing::PrintToString(seen);
     SendMessageW(desktop.Window(), WM_INSTALL_STATUS, 0, seen.back());
     EXPECT_FALSE(fs::exists(dir.parent_path() / L"catalog-prueba-2.0.verified-package"));
 }
